FormatLong and FormatDouble each build their text in a scratch buffer, copy it across, and then spell out separately, in two slightly different forms, whether it fitted. Simplify them so that this rule is stated once, with the same text and answer for callers as today.

FormatLong and FormatDouble share one body apart from the conversion. Each prints into a 36-byte scratch array with snprintf, passes that array to CopyBounded, and compares the length from snprintf with size. The comparison is written twice and differently: FormatDouble tests length >= 0 first, while FormatLong relies on a negative length becoming a very large unsigned number. Both give false for an snprintf failure of -1, but a reader has to work that out.

The scratch array gains nothing here. Given the destination and its size, snprintf already cuts the text to size - 1 characters, terminates it, and returns the length that the whole text needs. The source is a number, so it cannot overlap the destination. I therefore print straight into destination and put the comparison in a small static function, TextFitted, which keeps the explicit test for a negative length. I considered one shared function that takes the format string as a parameter, but then the compiler could no longer check "%d" and "%g" against their arguments. Keeping both snprintf calls with literal formats costs one line in each function and preserves that check.

Take FormatLong with -12345 and a size of 6. Today scratch receives all six characters, CopyBounded keeps "-1234", and 6 < 6 gives false. With the direct call, snprintf writes "-1234" with its terminator and still returns 6, so TextFitted also gives false. FormatDouble with 0.1 and a size of 4 writes "0.1" and answers true both ways, because the length 3 is below 4.

A size of 0 deserves attention, since there is no room even for a terminator. snprintf writes nothing in that case, and no length is below 0, so the answer is false. The signatures stay as they are, and callers such as String.cpp, which pass sizeof text, need no change. A test should pin down the exact fit, the text that is one character too long, and a size of 0 that leaves the destination untouched, for both functions.

@@ -144,13 +144,17 @@
     return CToLong(copy, result);
 }
 
+// Judges snprintf's answer, which is the full length even when the text was cut, or negative on
+// failure: -12345 into 6 bytes keeps "-1234" and answers false.
+static bool TextFitted(int length, uint32_t size)
+{
+    return length >= 0 && static_cast<uint32_t>(length) < size;
+}
+
 bool FormatLong(int32_t value, char* destination, uint32_t size)
 {
-    char scratch[36];
-    int length = std::snprintf(scratch, sizeof scratch, "%d", value);
-    CopyBounded(scratch, destination, size);
-    // snprintf answers the full length, so -12345 into 6 bytes keeps "-1234" and answers false.
-    return static_cast<uint32_t>(length) < size;
+    int length = std::snprintf(destination, size, "%d", value);
+    return TextFitted(length, size);
 }
 
 bool FormatShortNumber(int32_t value, char* destination, int16_t size)
@@ -160,10 +164,8 @@
 
 bool FormatDouble(double value, char* destination, uint32_t size)
 {
-    char scratch[36];
-    int length = std::snprintf(scratch, sizeof scratch, "%g", value);
-    CopyBounded(scratch, destination, size);
-    return length >= 0 && static_cast<uint32_t>(length) < size;
+    int length = std::snprintf(destination, size, "%g", value);
+    return TextFitted(length, size);
 }
 
 bool ParseDouble(const char* text, double* result)
